Smart tabs miss the words they aim at when tab characters or double-width characters are involved. With tabs typed as spaces, Tab counts characters of the line above, so under a tab-indented line it stops short. Shift+Tab also compares character positions and does not treat a tab as a blank. Both keys should aim at the display column of the word in the line above. Tab should read that column from the text as it stood when the key was pressed, even when a selection is replaced. Unwrapped text without tabs or double-width characters should behave as today.

Smart Tab starts out correctly. It takes the caret's display column and asks DisplayToBufferPos for m, the char of the line above under that column. From there it changes units: i grows by one for each char of the rest of the word and for each blank after it. The result is a distance in chars, and it equals a distance in columns only while every char it passes is one cell wide.

The three ways of using that distance do not agree. When nothing is typed and only the caret moves, and when the gap is filled with tabs and spaces, the code converts m + i back to a display column and subtracts DisplayX(). When eoTabsToSpaces is set, it types i spaces directly. So the same key under the same line above can reach different columns depending on an option that should only decide which blanks are typed.

A small input shows it. The tab width is 4, the line above is a tab followed by "foo", and the caret is at char 1 of an empty line, with smart tabs and tabs as spaces on. The column is 1 and m is 1. The char there is a tab, so the word loop adds nothing and the blank loop adds one. One space is typed and the caret goes to char 2, although the "f" stands at column 5.

With the distance measured in columns, the stop is char 2 of the line above, BufferToDisplayPos puts it at column 5, and i becomes 5 - 1 = 4. Four spaces are typed and the caret lands at char 5, under the "f". For plain text the numbers do not move: with "int  x" above and the caret at char 2, the stop is char 6, which is also column 6, so i is 4 as it is now.

Shift+Tab has the same fault in a stronger form, because it never looks at columns. It starts from x = fCaretX and uses x as an index into the line above, which assumes that both lines have the same width char by char. It also compares with u' ' only, so a tab in the line above counts as part of a word, while the Tab key treats it as a blank through IsTabOrSpace.

Two inputs at tab width 4 show both sides of that. Take a tab and "foo bar" above, and seven spaces with the caret at char 8 below. Today x walks back over "a" and "b" and stops at 6, one column to the right of the "f". Measured by column, the cell left of the caret is column 7, the last "o" of "foo". The word starts at char 2, which is column 5, and x becomes 5.

The other input has the tab on the caret's own line: "ab  cd ef" above, and a tab and two spaces below with the caret at char 4, which is column 7. Today x goes back over a space and then over "ab" to 1, so the tab is lost as well. By column, the cell left of the caret is the "d", the word starts at column 5, and column 5 on the caret's line is char 2. The tab stays and the caret lines up with the "c".

I put the two word walks into small functions beside IsTabOrSpace, SmartStopAfter and SmartStopBefore, which work purely on chars of one line. The key handlers then do the conversion to and from columns. This makes both directions share one notion of a blank. An alternative is to expand the tabs of the line above into a temporary string and keep counting chars, but that would leave double-width characters wrong, and the editor already has conversions that TDisplayCoord describes as covering both.

For Tab I keep the resulting column in smartColumn instead of keeping m and smartLine. The present code asks for the column of line smartLine again after the selection has been deleted. If the selection ran over several lines, that line number may by then belong to other text, or to no line. Taking the column during the search avoids this, and both branches that need a target column can subtract DisplayX() from the same value.

The spaces branch keeps using i as the distance from where the caret stood when the key was pressed. I do not switch it to smartColumn - DisplayX(), because that would change how many spaces replace a selection even in plain text, and nothing here calls for that.

For Shift+Tab, the test for which line above qualifies needs care. Today a line is skipped when its size is less than fCaretX - 1, so a line that ends right before the caret still counts. I therefore look up the char under column - 1 and skip the line when its size is less than that char's index. In plain text that index is fCaretX - 1, so the choice of line is identical. The walk then starts one past that char, as the present loops do.

Word wrap needs a decision. For Tab, the stop can fall on a later row of a wrapped line, where its column says nothing about the distance. In that case, or if the column is not to the right of the caret, I fall back to the count of chars, which is what the spaces branch types today. Shift+Tab walks left from a char on the first row, so its stop should stay on that row. It now aims by the column within the caret's own row, as Tab already does.

If the stop falls in the middle of a tab on the caret's line, DisplayToBufferPos should give the tab itself, just as it gives m for a column under the caret. Shift+Tab then takes the whole tab and the caret ends left of the stop. Leaving the tab in place could mean that x stays at fCaretX and the key falls back to the plain step to a tab stop, so I prefer this. I also bound x by fCaretX, so that a conversion can never move the caret to the right.

Tests should pin down the three tab inputs above with their exact text and caret, and the "int  x" and "ab  cd" cases to show that plain text is unchanged. A line above with a double-width character is worth one case in each direction. A further case should replace a selection spanning several lines, with a tab-indented line just above the caret and tabs typed as tabs, since that is where the column used to be read from changed text.

@@ -13,6 +13,32 @@
 namespace {
 
 bool IsTabOrSpace(QChar c) { return c == u' ' || c == u'\t'; }
+
+// The char (1-based) where the next word of s starts, seen from the char at
+// `from`: past the rest of the word there, then past the blanks after it. One
+// past the end of s when no word follows.
+int SmartStopAfter(QStringView s, int from)
+{
+    int at = from;
+    while (at <= s.size() && !IsTabOrSpace(s[at - 1]))
+        ++at;
+    while (at <= s.size() && IsTabOrSpace(s[at - 1]))
+        ++at;
+    return at;
+}
+
+// The char (1-based) where the word of s before `from` starts: back over the
+// blanks, then over the word. 1 when only blanks stand before `from`, which
+// is at most one past the end of s.
+int SmartStopBefore(QStringView s, int from)
+{
+    int at = from;
+    while (at > 1 && IsTabOrSpace(s[at - 2]))
+        --at;
+    while (at > 1 && !IsTabOrSpace(s[at - 2]))
+        --at;
+    return at;
+}
 
 // The pieces one after the other into text, in the memory it has.
 void Join(QString &text, std::initializer_list<QStringView> pieces)
@@ -67,38 +93,34 @@
     // Smart tabs: under the next word start of the nearest line above that
     // reaches the caret's column.
     int i = 0;
-    // m is the buffer char on the line above under the caret's display column, and i is the
-    // distance in chars from m to the next word start there; i stays 0 when no line qualifies.
-    int m = 0;
-    int smartLine = 0;
+    // i is the distance in display columns from the caret to that word start, and smartColumn is
+    // the column aimed at, taken before a selection is deleted; both stay 0 when no line
+    // qualifies.
+    int smartColumn = 0;
     if (HasOption(eoSmartTabs) && fCaretY > 1 && fCaretY <= count) {
         const int column = BufferToDisplayPos(CaretXY()).Column;
         for (int line = fCaretY - 1; line >= 1; --line) {
-            m = DisplayToBufferPos(TDisplayCoord{column, LineToRow(line)}).Char;
+            // m is the buffer char on the line above under the caret's display column.
+            const TDisplayCoord under{column, LineToRow(line)};
+            const int m = DisplayToBufferPos(under).Char;
             const QStringView s = fLines->GetView(line - 1);
             // A line that ends before column m cannot show a word there, so the search goes on
             // upward; only the first line long enough is used.
             if (s.size() < m)
                 continue;
-            // The rest of the word at m is counted first, then the blanks after it. For example,
-            // with "int  x" above and m = 2, "nt" gives i = 2 and the two blanks give i = 4, so
-            // the target is char 6, the x.
-            int j = m;
-            while (j <= s.size() && !IsTabOrSpace(s[j - 1])) {
-                ++i;
-                ++j;
-            }
-            if (j <= s.size()) {
-                while (j <= s.size() && IsTabOrSpace(s[j - 1])) {
-                    ++i;
-                    ++j;
-                }
-            }
-            smartLine = line;
+            // For example, with "int  x" above and m = 2, the stop is char 6, the x, and i = 4.
+            // With a tab and "foo" above, a tab width of 4 and m = 1, the stop is char 2 at
+            // column 5, and i = 4 from column 1.
+            const int stop = SmartStopAfter(s, m);
+            const TDisplayCoord at = BufferToDisplayPos(TBufferCoord{stop, line});
+            // The column of a stop on a later row of a wrapped line tells no distance, so the
+            // chars are counted instead.
+            i = at.Row == under.Row && at.Column > column ? at.Column - column : stop - m;
+            smartColumn = column + i;
             break;
         }
     }
-    const bool smart = smartLine > 0 && i > 0;
+    const bool smart = smartColumn > 0;
     int newX = 0;
     {
         // The deletion of the selection and the inserted tab text form one undo step.
@@ -117,8 +139,8 @@
         const QString lineText = LineText();
         QString t;
         if (HasOption(eoTabsToSpaces)) {
-            // With tabs as spaces, i spaces are typed, also in the smart case, where i is counted
-            // in chars of the line above.
+            // With tabs as spaces, i spaces are typed, also in the smart case, where i is the
+            // distance in display columns found above.
             t = QString(i, u' ');
             newX = start.Char + i;
         } else if (HasOption(eoTrimTrailingSpaces) && start.Char > lineText.size()) {
@@ -126,8 +148,7 @@
             const int p = DisplayX();
             // For example, at display column 6 with a tab width of 4, the non-smart distance is 4
             // - (5 % 4) = 3, so the caret moves to the next tab stop.
-            const int distance = smart ? BufferToDisplayPos(TBufferCoord{m + i, smartLine}).Column - p
-                                       : fTabWidth - (p - 1) % fTabWidth;
+            const int distance = smart ? smartColumn - p : fTabWidth - (p - 1) % fTabWidth;
             newX = start.Char + distance;
         } else {
             if (smart) {
@@ -138,11 +159,10 @@
                 if (WideTrim(before).isEmpty()) {
                     // Fills the gap to the target column with tabs, then spaces.
                     const int p = DisplayX();
-                    const int c = BufferToDisplayPos(TBufferCoord{m + i, smartLine}).Column;
-                    // For example, with p = 3, target c = 12 and a tab width of 4: d = 9 and k =
+                    // For example, with p = 3, smartColumn = 12 and a tab width of 4: d = 9 and k =
                     // 2, so one tab brings d to 7, a second tab brings it to 3, and 3 spaces
                     // follow; 3 + 2 + 4 + 3 = 12.
-                    int d = c - p;
+                    int d = smartColumn - p;
                     const int k = fTabWidth - (p - 1) % fTabWidth;
                     if (k <= d) {
                         t += u'\t';
@@ -202,18 +222,21 @@
         return;
     TVePaintLockScope lock(*this);
     int x = fCaretX;
-    // Smart Shift+Tab moves x back over spaces, then over non-spaces, of the nearest line above
-    // that reaches the caret. For example, with "ab  cd" above and the caret at char 6, x becomes
-    // 5, the start of "cd".
-    if (x != 1 && HasOption(eoSmartTabs) && fCaretY > 1) {
+    // Smart Shift+Tab moves x back under the previous word start of the nearest line above that
+    // reaches the caret, by display column. For example, with "ab  cd" above and the caret at
+    // char 6 of a line of spaces, x becomes 5, the start of "cd".
+    const TDisplayCoord caretPos = BufferToDisplayPos(CaretXY());
+    if (caretPos.Column > 1 && HasOption(eoSmartTabs) && fCaretY > 1) {
         for (int line = fCaretY - 1; line >= 1; --line) {
+            // m is the buffer char on the line above under the cell left of the caret.
+            const int m = DisplayToBufferPos(TDisplayCoord{caretPos.Column - 1, LineToRow(line)}).Char;
             const QStringView s = fLines->GetView(line - 1);
-            if (s.size() < fCaretX - 1)
+            if (s.size() < m)
                 continue;
-            while (x > 1 && s[x - 2] == u' ')
-                --x;
-            while (x > 1 && s[x - 2] != u' ')
-                --x;
+            const int stop = BufferToDisplayPos(TBufferCoord{SmartStopBefore(s, m + 1), line}).Column;
+            // Back to a char of the caret's line, which may have tabs of its own; a tab that
+            // covers the stop is taken whole.
+            x = std::min<int>(fCaretX, DisplayToBufferPos(TDisplayCoord{stop, caretPos.Row}).Char);
             break;
         }
     }
